The place where reading of a page begins often leaves too little text before the first spelled match. For pages without markup, the start can fall just before the match, well inside the promised `context` bytes. For pages with markup, indentation between tags and character references are counted byte for byte, although a passage shows far less. Passages then open with a clipped or empty lead-in. The start should leave at least `context` bytes, counting a run of white space as one byte and a reference as one byte. Without markup it should fall at a word start, or at 0.

`PassageReadingStart` promises a place that leaves at least `context` bytes of text before the first spelled match. There are two ways the answer falls short of that, one in the path for pages without markup and one in how text is measured. Both end in the same symptom, a passage whose lead-in is shorter than it would be if the page were read from the start, so I treat them as one problem.

`PlainReadingStart` has the more direct fault. It goes back to `spelled - context` and then calls `find_first_of` for white space from there, which searches forward, towards the match. The start it returns is `space + 1`, which is always later than `spelled - context`. So whenever the result is not 0, it leaves fewer than `context` bytes. How many fewer depends on where the next white space happens to stand.

Take the text "one two three four cat", the search string "cat" and a `context` of 10. The match is at 19, so the search for white space begins at 9, inside "three", and finds the space at 13. The start is 14, which leaves "four ", only 5 bytes of the 10 asked for. A long word just before the match makes it worse, because the first white space may then be the one directly in front of the match.

`MarkupReadingStart` goes back over whole text runs, but it measures them with `text += lt - pos`, that is, in raw bytes. White space in a page is mostly indentation, and a whole run of it probably shows as a single space in a passage. A deeply indented page can therefore use up the entire `context` on line breaks and spaces between tags. References are overcounted too: "&nbsp;|&nbsp;" is 13 raw bytes but shows three characters.

An example with `context` 10: "<p>alpha beta</p>", then a newline and 12 spaces, then "<p>cat</p>". The runs start at 3, 17 and 33, with 0, 10 and 23 bytes of text before them by the present count. The match lies 23 bytes in, and the run at 17 is 13 bytes back, which satisfies the `context`. Reading begins at 17, and nothing but blanks comes before "cat", although "alpha beta" was there to show.

The remedy is one measure of text for both paths. I introduce `TShownLength`, which counts a run of white space as one byte and a reference as one byte. It remembers across calls whether it is inside white space, so blanks divided by tags still count once. In the indented example the three runs then have 0, 10 and 11 bytes before them. The match lies 11 in, the run at 17 is only 1 byte back, and the run at 3 is the first far enough away, so reading starts at "alpha".

The reference rule is deliberately loose. After an "&", letters, digits and "#" are not counted, nor is a ";" that follows them, and any other byte ends the reference. Ordinary text such as "AT&T" therefore loses one byte from the count. That error is on the safe side: an undercount moves the start further back, costs a little more reading and never shortens the lead-in. Checking names against a table of known entities would gain almost nothing here. Whether the byte before is inside a reference is kept local to each `Add`, so an unfinished reference at the end of one text run does not swallow the beginning of the next.

For the path without markup, simply searching backwards from `spelled - context` with `find_last_of` would repair the direction, but it would still count long blank stretches in full. Instead I go back one word at a time, each word together with the white space behind it, until `TShownLength` reaches `context`. Every step ends at the start of a word, so the property the old comment relies on still holds: white space ends every reference and character, and reading never begins in the middle of one. In "one two three four cat", "four " gives 5 and "three " brings the count to 11, so the start is 8.

The edges of that walk need care. With a match at 0 the loop does not run and the answer is 0. A match closer to the front than `context` still gives 0, because the shown length can never exceed the raw length. If only white space is left in front, `find_last_not_of` returns `npos` and the answer is 0 as well. The first step is always taken, even when `context` is 0, so a match in the middle of a word does not become the start itself.

One result moves the other way. Today, when there is no white space between `spelled - context` and the match, the answer is 0 and the whole page is read. The walk finds the start of the word that spans that place, however far in it lies, so the answer can now be later than 0. It still leaves the full `context`, so a caller gets what it is promised with less to read.

In the markup path the match position has to be measured in the same way as the runs, so the text is added up to the smaller of `spelled` and `lt` before the match is tested. At that point `spelled` is never before `pos`, because a match inside a tag has already been replaced by the next one from `pos` on. `TRunStarts` needs no change in its code: it compares lengths with each other and with `context`, and it only matters that all of them are in one measure, which its comment should say. The price is a look at each byte of text passed over, but tags are still skipped as before.

Tests should pin down both examples, with starts 8 and 3, and a navigation row full of "&nbsp;" in front of a match. They should also cover blanks split by tags, a match at 0, a page without any white space, a long word lying across `spelled - context`, and a search string that does not occur, which must still give `NoSpelledMatch`.

@@ -11,6 +11,9 @@
 constexpr size_t npos = std::string_view::npos;
 
 constexpr size_t LongestPlainString = 200;
+
+// The bytes that part words; each ends any reference or character before it.
+constexpr std::string_view WhiteSpace = " \t\r\n\f";
 
 // A string whose matches are always spelled out in the bytes, barring
 // references and tags inside a word: the bytes can be searched for it. (A
@@ -20,6 +23,41 @@
     const auto plain = [](char c) { return c > ' ' && c < 0x7F && c != '&' && c != '<' && c != '>'; };
     return !s.empty() && s.size() <= LongestPlainString && std::all_of(s.begin(), s.end(), plain);
 }
+
+// Whether the byte can stand in a reference between its '&' and its ';'.
+bool IsReferenceByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The length of text about as a passage shows it: a run of white space counts
+// as one byte, also when tags stand inside it, and so does a reference. Where
+// in doubt it counts too little, which only makes the reading start earlier.
+class TShownLength {
+public:
+    void Add(std::string_view text)
+    {
+        bool inReference = false;
+        for (char c : text) {
+            if (inReference && IsReferenceByte(c))
+                continue;
+            const bool endsReference = inReference && c == ';';
+            inReference = c == '&';
+            if (endsReference)
+                continue;
+            const bool space = c <= ' ' && WhiteSpace.find(c) != npos;
+            if (!space || !FInSpace)
+                ++FLength;
+            FInSpace = space;
+        }
+    }
+
+    size_t Length() const { return FLength; }
+
+private:
+    size_t FLength = 0;
+    bool FInSpace = false; // the last byte counted was white space
+};
 
 // Finds the search strings in the bytes, in either ASCII case unless the
 // case counts, a slice at a time so a page is upper-cased only as far as
@@ -69,6 +107,7 @@
 
 // Starts of text runs passed on the way, a few spread over the last stretch
 // of text: enough to go back `context` bytes of text without keeping all.
+// All text is measured by its shown length (see TShownLength).
 class TRunStarts {
 public:
     explicit TRunStarts(size_t context) : FSpacing(std::max<size_t>(context / 16, 1)) {}
@@ -113,14 +152,15 @@
 {
     size_t spelled = finder.Next(0);
     TRunStarts starts(context);
-    size_t text = 0; // bytes of text passed
+    TShownLength text; // of the text passed
     for (size_t pos = 0; pos < raw.size() && spelled != npos;) {
         if (raw[pos] != '<') {
             const size_t lt = std::min(raw.find('<', pos), raw.size());
-            starts.Note(pos, text);
+            starts.Note(pos, text.Length());
+            // Up to the match if this run holds it, else the whole run.
+            text.Add(raw.substr(pos, std::min(spelled, lt) - pos));
             if (spelled < lt)
-                return starts.Before(text + (spelled - pos), context);
-            text += lt - pos;
+                return starts.Before(text.Length(), context);
             pos = lt;
             continue;
         }
@@ -137,11 +177,20 @@
     const size_t spelled = finder.Next(0);
     if (spelled == npos)
         return NoSpelledMatch;
-    if (spelled < context)
-        return 0;
-    // White space ends every reference and character: reading starts after it.
-    const size_t space = raw.find_first_of(" \t\r\n\f", spelled - context);
-    return space < spelled ? space + 1 : 0;
+    // Back a word at a time, each with the white space after it. White space
+    // ends every reference and character: reading starts after it.
+    TShownLength shown;
+    size_t start = spelled;
+    while (start > 0 && (start == spelled || shown.Length() < context)) {
+        const size_t wordEnd = raw.find_last_not_of(WhiteSpace, start - 1);
+        if (wordEnd == npos)
+            return 0; // only white space is left
+        const size_t space = raw.find_last_of(WhiteSpace, wordEnd);
+        const size_t word = space == npos ? 0 : space + 1;
+        shown.Add(raw.substr(word, start - word));
+        start = word;
+    }
+    return start;
 }
 
 } // namespace
